In the member consumption window, staff can export the list of consumption records, but not the items inside them. To see what a member bought over several visits, someone has to select the records one at a time and copy the lower table by hand. We want a tool-bar action that exports the item lines of the ticked records to one captioned spreadsheet, with each line carrying its record's number and time. It follows the export permission. If any ticked record cannot be read, no file is written and the user is told. The existing export stays as it is.

The window has one export today: the 导出 button, which calls `exportChecked(WindowName, RecordColumns, false)`. That call works on the list's own columns, so the resulting sheet holds a row per consumption record and nothing about the products. The item lines exist only in the lower table, which `loadItems` fills when a list row is selected. They therefore appear for one record at a time.

That makes an ordinary question awkward: which products did this member take over the last several records? The list already has ticked rows as its notion of a set of records, and the existing export is built on them. The natural unit for the new action is therefore the ticked records, with all their lines in one file.

The cheapest alternative is to write out whatever `m_items` holds. I decide against it, because that covers only the selected record, and the user would still have to join several files by hand. It would also tie the file to the table's current sort order. Reading each document through `StockDocuments::documentLines` gives the lines in entry order and does not disturb the lower table. The cost is one read per ticked record, which is modest because the ticks are made in the rows of a paged list.

A row in the combined file has to say where it comes from. I put 单号 and 发生时间 in front of the line's nine values, taken from list columns 2 and 10. The number passed to `documentLines` is the trimmed text of column 2, which is the base class's default key column, so it identifies the same document that a selection does.

The nine values need the same formatting as the table: quantity through `quantityText`, and price, amount and discount through `moneyText`. At present that mapping is written inline in `loadItems`. Copying it into an export would let the screen and the file drift apart, so I move it into `lineTexts`. `loadItems` then puts only the blank cell and the running number in front of the result. The table's cells keep the texts and positions they have now.

The captions have the same problem. They are literals inside `setHorizontalHeaderLabels`, and the sheet needs the same nine names plus a cell kind for each. `LineColumns` holds both, and the header labels are built from it after the blank caption and 序号. That still gives eleven labels in the present order, which matches the eleven columns of the table.

For the kinds, the price, amount and discount columns are `SheetCellKind::Money`. Quantity needs more thought, because it can be a count or a weight. `Count` means whole numbers, which is wrong for 2.50 of something sold by weight, so quantity is `Money` too, a number with two decimals. Product codes stay `Text`, so leading zeros survive. The time is `Date`, and a cell that does not read as its kind is written as text by the writer anyway.

Take two ticked records as an example. The first has two lines with quantities 3.00 and 2.50, and the second is a top-up without lines. Today the 导出 button gives two rows of record data, and the quantities are nowhere in the file. With the new action, the sheet has the caption row in row 0, then rows 1 and 2, both starting with the first record's number and time. `lineTexts` gives "3" and "2.50" for the quantities, and the writer stores both as numbers. The second record adds no row.

Row numbers deserve care. `ExportRow::row` is the 0-based place in the sheet and the captions occupy row 0, so the first line must be row 1. Using `rows.size() + 1` at the moment of appending keeps the numbers ascending across documents, which the writer requires. Restarting the count for each document would break that.

Failure handling should favour a complete file. If one document cannot be read, `linesToExport` returns nothing and the user gets the same 变动详细数据读取失败 text that a failed read in the lower table gives. Leaving that document out and carrying on would produce a file that looks complete and is not. The reads come before `chooseSpreadsheetFile`, so nobody picks a file name for an export that cannot happen. The same goes for ticked records that have no lines among them, which get their own message. A cancelled file dialog simply ends the action.

The button handler checks `permitted` with 导出 first and then collects the ticks. I reuse that function name because this is another export from the same window, and a new permission name would need entries elsewhere before anyone could use it. `exportChecked` probably checks the same name, which is worth confirming. With nothing ticked, the handler asks the user to tick a record. The button is row-dependent like its neighbours, so it is enabled only while a row is selected, even though the ticks decide what is exported.

The class declaration stays unchanged, so the work sits in free functions in the anonymous namespace, and the constructor's lambda does only what needs the window: permission, ticks and cell texts. `exportLines` receives plain numbers and times and never touches a widget of the window. The opening comment of the file also needs correcting, since it speaks of print and export reading the selected row and the lower rows together, and the new export reads its lines from the database.

I call `writeSpreadsheet` without a progress object. Only a cancel asked through progress can give `ExportResult::Cancelled`, so anything other than `Written` can be treated as a failure and reported with the returned reason. If someone later wants very large pages exported, progress would be the thing to add, but a page of records with their items is small.

A test should tick two documents with known lines and one without, answer the file dialog, and check the captions, the row count and the number and time at the start of each row. It should include a whole and a fractional quantity. Further cases are no ticks, only records without lines, and an unreadable document, each with its message and no file. For the lower table, a check that the eleven captions and the cell texts of a loaded document are as before pins down the shared formatting.

@@ -3,8 +3,9 @@
  * that member and the lines of the selected document below. The user types a number or mobile, and
  * findMember resolves it through MemberSearch. showMember fills the card and stores m_memberNumber
  * and m_memberName. The base refresh then calls load, which searches on that number. Selecting a
- * list row triggers loadItems, which fills the lower table. The print and export actions read both
- * the selected list row and those lower rows.
+ * list row triggers loadItems, which fills the lower table. Printing one record reads both the
+ * selected list row and those lower rows. The detail export takes the ticked list rows instead and
+ * reads the lines of each of their documents from the database.
  */
 #include "consumption_records_window.h"
 
@@ -16,6 +17,7 @@
 #include "print_preparation.h"
 #include "session.h"
 #include "shared_routines.h"
+#include "spreadsheet_export.h"
 #include "stock_documents.h"
 
 #include <QCursor>
@@ -44,6 +46,27 @@
 // Column 10 of the item table holds 说明. It is also the last column copied into a printed detail
 // line.
 constexpr int ItemRemarkColumn = 10;
+// List columns 2 and 10 hold 单号 and 发生时间, which lead every line of the detail export.
+constexpr int NumberColumn = 2;
+constexpr int TimeColumn = 10;
+// The nine values of a document line as the item table captions them and the detail export writes
+// them. Quantities may be weights, so they are exported with two decimals rather than as counts.
+const QList<SheetColumn> LineColumns{{QStringLiteral("编号"), SheetCellKind::Text},
+                                     {QStringLiteral("名称"), SheetCellKind::Text},
+                                     {QStringLiteral("规格"), SheetCellKind::Text},
+                                     {QStringLiteral("单位"), SheetCellKind::Text},
+                                     {QStringLiteral("数量"), SheetCellKind::Money},
+                                     {QStringLiteral("单价"), SheetCellKind::Money},
+                                     {QStringLiteral("合计"), SheetCellKind::Money},
+                                     {QStringLiteral("折扣"), SheetCellKind::Money},
+                                     {QStringLiteral("说明"), SheetCellKind::Text}};
+
+// A ticked list row, as far as the detail export needs it.
+struct TickedRecord
+{
+    QString number;
+    QString time;
+};
 
 // Used only for the printed sheet, where amounts carry a unit.
 QString yuan(const QString &amount)
@@ -65,6 +88,57 @@
     // gives 250 cents and keeps its decimals. A value fromSql cannot read becomes a default Money.
     const Money quantity = Money::fromSql(value).value_or(Money());
     return quantity.cents() % 100 == 0 ? quantity.toWholeString() : quantity.toString();
+}
+
+// The texts of a document line in the order of LineColumns, with quantity and the three amounts
+// formatted.
+QStringList lineTexts(const QSqlRecord &line)
+{
+    return {line.value(0).toString(),      line.value(1).toString(),  line.value(2).toString(),
+            line.value(3).toString(),      quantityText(line.value(4)), moneyText(line.value(5)),
+            moneyText(line.value(6)),      moneyText(line.value(7)),  line.value(8).toString()};
+}
+
+// The lines of all the records, each led by its record's number and time. Nothing when one document
+// cannot be read, so that no file leaves a record out unnoticed.
+std::optional<QList<ExportRow>> linesToExport(const QList<TickedRecord> &records)
+{
+    QList<ExportRow> rows;
+    for (const TickedRecord &record : records) {
+        const std::optional<QList<QSqlRecord>> lines =
+            StockDocuments::documentLines(TTData::instance().Adata(), record.number);
+        if (!lines)
+            return std::nullopt;
+        // Sheet row 0 holds the captions, so the first line goes to row 1.
+        for (const QSqlRecord &line : *lines)
+            rows << ExportRow{int(rows.size()) + 1, QStringList{record.number, record.time} + lineTexts(line)};
+    }
+    return rows;
+}
+
+void exportLines(const QList<TickedRecord> &records)
+{
+    const std::optional<QList<ExportRow>> rows = linesToExport(records);
+    if (!rows) {
+        Messages::warning(QStringLiteral("变动详细数据读取失败"));
+        return;
+    }
+    // Top-ups and withdrawals may have no lines at all.
+    if (rows->isEmpty()) {
+        Messages::warning(QStringLiteral("所选消费单没有消费详细"));
+        return;
+    }
+    const std::optional<QString> file = chooseSpreadsheetFile();
+    if (!file)
+        return;
+    QList<SheetColumn> columns{{QStringLiteral("单号"), SheetCellKind::Text},
+                               {QStringLiteral("发生时间"), SheetCellKind::Date}};
+    columns += LineColumns;
+    QString error;
+    if (writeSpreadsheet(*file, QStringLiteral("会员消费详细"), columns, true, *rows, &error) == ExportResult::Written)
+        Messages::information(QStringLiteral("消费详细已导出，共 %1 条").arg(rows->size()));
+    else
+        Messages::warning(QStringLiteral("消费详细导出失败：%1").arg(error));
 }
 
 // The box has no parent here. The layout it is added to takes it over.
@@ -106,6 +180,19 @@
     searchPane()->addTab(buildMemberPage(), QStringLiteral("查询"));
     addToolButton(QStringLiteral("导出"), QStringLiteral("DaoChu"), true,
                   [this] { exportChecked(WindowName, RecordColumns, false); });
+    addToolButton(QStringLiteral("导出详细"), QStringLiteral("DaoChuXiangXi"), true, [this] {
+        if (!permitted(QStringLiteral("导出")))
+            return;
+        QList<TickedRecord> records;
+        const QList<int> rows = checkedRows();
+        for (const int row : rows)
+            records << TickedRecord{cellText(row, NumberColumn).trimmed(), cellText(row, TimeColumn)};
+        if (records.isEmpty()) {
+            Messages::warning(QStringLiteral("请勾选要导出的消费单"));
+            return;
+        }
+        exportLines(records);
+    });
     // The print button only opens a menu, after a permission check; printing happens in the menu
     // actions.
     addToolButton(QStringLiteral("打印"), QStringLiteral("DaYin"), true, [this] { popUpPrintMenu(); });
@@ -165,10 +252,10 @@
     // Eleven columns. Column 0 is blank and hidden, and column 1 is a running number.
     m_items = new QTableWidget(0, 11);
     m_items->setObjectName(QStringLiteral("ListView2"));
-    m_items->setHorizontalHeaderLabels({QString(), QStringLiteral("序号"), QStringLiteral("编号"), QStringLiteral("名称"),
-                                        QStringLiteral("规格"), QStringLiteral("单位"), QStringLiteral("数量"),
-                                        QStringLiteral("单价"), QStringLiteral("合计"), QStringLiteral("折扣"),
-                                        QStringLiteral("说明")});
+    QStringList captions{QString(), QStringLiteral("序号")};
+    for (const SheetColumn &column : LineColumns)
+        captions << column.caption;
+    m_items->setHorizontalHeaderLabels(captions);
     m_items->setColumnHidden(0, true);
     // These nine widths cover columns 1 to 9. Column 10 is sized by fitItemRemarkColumn instead.
     const QList<int> widths{40, 100, 140, 80, 50, 60, 70, 70, 60};
@@ -288,19 +375,8 @@
     for (const QSqlRecord &line : *lines) {
         const int row = m_items->rowCount();
         m_items->insertRow(row);
-        // Column 0 stays blank and column 1 counts from 1. Columns 2 to 10 take the line's values
-        // 0 to 8, with quantity and the three amounts formatted.
-        const QStringList texts{QString(),
-                                QString::number(row + 1),
-                                line.value(0).toString(),
-                                line.value(1).toString(),
-                                line.value(2).toString(),
-                                line.value(3).toString(),
-                                quantityText(line.value(4)),
-                                moneyText(line.value(5)),
-                                moneyText(line.value(6)),
-                                moneyText(line.value(7)),
-                                line.value(8).toString()};
+        // Column 0 stays blank and column 1 counts from 1. Columns 2 to 10 take the line's texts.
+        const QStringList texts = QStringList{QString(), QString::number(row + 1)} + lineTexts(line);
         for (int column = 0; column < texts.size(); ++column)
             m_items->setItem(row, column, new QTableWidgetItem(texts.at(column)));
     }
